WriteJson decides whether a value holds an infinite number by searching the finished text for the library's spelling of infinity. That ties correct output to a spelling that the library chooses. It also means that a value with an infinity is written, copied in full and written again, and so is one whose strings merely contain the same characters. Make WriteJson recognise NaN and infinities from the numbers themselves and produce its text in a single pass, without copying the document. The text must stay as it is today, since callers store it: compact, members sorted, non-finite numbers as null.

WriteJson currently works backwards. It serializes the whole value with Json::writeString, then searches the resulting text for kInfinity, which is "1e+9999". If the search finds nothing, the text is returned. If it finds something, the function copies the entire value, lets MakeFinite replace each NaN or infinite real in the copy with null, and serializes that copy from the start. The first text is thrown away.

The search is the weak part, because it asks a question about numbers by looking at characters. It works only as long as the library spells infinity exactly as kInfinity does. If a library version or a setting changed that spelling, the search would miss it, and WriteJson would return text that is not JSON. NaN is not covered by the search at all: a document with a NaN and no infinity goes out as the library wrote it, so the null there is the library's doing and not this function's.

The search can also match when no number is infinite. Take an object whose member "note" is the string "1e+9999". The first write gives {"note":"1e+9999"}, the search matches inside the string, the object is copied, MakeFinite walks the copy and changes nothing, and the second write gives the same text again. The result is right, but the work is done twice for nothing. With the new code the string is an ordinary scalar, so the same text comes out of one pass.

Now take an object with "a" set to positive infinity and "b" set to an array holding 1. Today the first write gives {"a":1e+9999,"b":[1]}, the match triggers the copy, and the second write gives {"a":null,"b":[1]}. In the new code WriteValue reaches "a", sees a real value for which std::isfinite is false, and puts null into the stream directly. The final text is again {"a":null,"b":[1]}, but no wrong version of it ever exists and nothing is copied.

The smallest fix would be to walk the value first, and to copy and clean it only if the walk finds a non-finite number. That removes the dependence on the spelling, but it keeps the full copy and the mutating walk for documents that do hold one. Turning on the library's special floats is no answer either, because it spells out NaN and infinity instead of writing null. Since a walk over the value is needed in any case, I prefer that the walk itself writes the text.

What I do not want to write myself is the spelling of scalars. The escaping of strings, the precision of doubles and the form of integers all come from the library today, and TaskRecord, TokenRecord, Session and LinkStore all pass on or store what WriteJson returns. So WriteJson keeps its StreamWriterBuilder with the same two settings, obtains one Json::StreamWriter from it, and WriteValue hands every finite scalar to that writer. Member names go through it as well, wrapped in a Json::Value, so that a quote or a control character in a name is escaped just as it is in a string value. Only brackets, commas, colons and the null for a non-finite number are written here.

That makes the layout of containers this code's responsibility, and it has to match the compact form exactly. With an empty indentation the library puts nothing between tokens, so an empty array is [] and an empty object is {}, and commas stand only between elements. Members come out sorted without further effort, because the library keeps an object's members in a sorted map and its iterators follow that order.

Arrays need one precaution. In jsoncpp an array can have gaps, for example after assigning only index 2 of a new array, and an iterator visits just the elements that exist. The library's writer goes by index and writes null for the gaps. WriteValue therefore also goes by index up to size(), and the const operator[] yields a null value for a gap. Iterating would turn [null,null,5] into [5], which would be a silent change of data.

Recursion depth does not become a new concern. MakeFinite already recurses once per level of nesting, and the library's writer does the same for containers. WriteValue takes over that role, with one frame per level. The price of the new approach is one call to the writer per scalar and a short-lived Json::Value per member name. I accept that, since documents here are probably small, and in exchange the search and the occasional second write go away.

One difference remains outside plain JSON. If a caller attached a comment to an array or object with setComment, the library's default style would write it, and WriteValue does not. Such a comment would make the text invalid JSON anyway, and probably no caller sets one, but a quick search through the callers should confirm it.

Tests should compare whole strings. They should cover positive infinity, negative infinity and NaN, each at the top level and nested in arrays and objects, with null in their place and the neighbouring members intact. A string and a member name that both contain 1e+9999 should come through unchanged. The other cases are empty containers, an array with gaps, names that need escaping, and text beyond ASCII, which must still be written as UTF-8. These expectations hold for the present code too, so the same tests can guard the switch.

@@ -1,8 +1,8 @@
 /*
  * Wraps jsoncpp so that JSON is read strictly and written compactly. ParseJson checks syntax with
  * IsJsonText before calling the library's reader, and it fills out only when both succeed.
- * WriteJson writes once. Only if that text holds the library's spelling of infinity does it write
- * again from a copy in which non-finite numbers are null.
+ * WriteJson writes in one pass over the value: brackets, commas and colons come from here, names and
+ * scalars from the library's writer, and a number that is not finite is written as null on the way.
  */
 #include "common/JsonText.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "common/JsonSyntax.h"
 
@@ -29,19 +31,38 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-/** What the stock library makes of an infinite number, and does not read again. */
-constexpr const char* kInfinity = "1e+9999";
-
-// Walks arrays and objects recursively and sets every real value that is NaN or infinite to null.
-void MakeFinite(Json::Value& value) {
-    if (value.type() == Json::realValue) {
-        if (!std::isfinite(value.asDouble())) {
-            value = Json::Value();
+/**
+ * Writes the value compactly, going through arrays and objects recursively. NaN and infinities become null.
+ * @param scalars spells the names and everything that is no array or object.
+ */
+void WriteValue(const Json::Value& value, Json::StreamWriter& scalars, std::ostream& out) {
+    if (value.type() == Json::arrayValue) {
+        out << '[';
+        // By index, since iterators pass over the gaps that an array can have; a gap is written as null.
+        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+            if (index > 0) {
+                out << ',';
+            }
+            WriteValue(value[index], scalars, out);
         }
-    } else if (value.type() == Json::arrayValue || value.type() == Json::objectValue) {
-        for (Json::Value& element : value) {
-            MakeFinite(element);
+        out << ']';
+    } else if (value.type() == Json::objectValue) {
+        out << '{';
+        // The library keeps members sorted by name, and its iterators follow that order.
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) {
+                out << ',';
+            }
+            // As a value, so that a name is escaped just like any other text.
+            scalars.write(Json::Value(member.name()), &out);
+            out << ':';
+            WriteValue(*member, scalars, out);
         }
+        out << '}';
+    } else if (value.type() == Json::realValue && !std::isfinite(value.asDouble())) {
+        out << "null";
+    } else {
+        scalars.write(value, &out);
     }
 }
 
@@ -70,15 +91,10 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    std::string text = Json::writeString(builder, value);
-    // Most values hold no infinity, so the copy and the second write are skipped.
-    if (text.find(kInfinity) == std::string::npos) {
-        return text;
-    }
-    // The copy is changed, so the caller's value keeps its numbers.
-    Json::Value finite = value;
-    MakeFinite(finite);
-    return Json::writeString(builder, finite);
+    const std::unique_ptr<Json::StreamWriter> scalars(builder.newStreamWriter());
+    std::ostringstream text;
+    WriteValue(value, *scalars, text);
+    return text.str();
 }
 
 ReadResult ReadJson(const char* path, size_t limit, FileTrust trust, Json::Value& out) {
